The tests for suspend, resume, sleep and the main loop accept too much. A resume that woke every suspended task, a remaining sleep time in the wrong unit, or loop passes that come in pairs would all go through today. No test looks at a task's body being called again after it returns.

Please tighten these tests so that they hold for the individual task, call, sleep and pass. They should also cover a sleep longer than one second and give the ended loop time to show a late pass. Existing checks stay, and the program itself does not change.

The checks for suspend, sleep and the main loop share one weakness. Each takes a single coarse observation of something that has to hold per task, per call or per pass. A wrong program can satisfy the coarse observation, so I want each test to look at the unit that the behaviour is about.

I start with suspend and resume. The present test starts one task on a lambda, gives one early resume, opens `gate`, sleeps 100 ms and expects `resumed` to be 0. If the machine is so busy that the task has not reached its suspend within those 100 ms, the counter is 0 for the wrong reason. The check then passes without having tested anything.

The cure is a second counter, raised right before `oxel_taskSuspend`. The test waits for it and only then allows the 100 ms. The counter cannot prove that the task is already blocked, because a small gap remains between raising it and waiting inside the suspend. The sleep therefore still has a purpose, but it no longer has to cover the scheduling of the whole task as well.

I also want three early resumes instead of one. An early resume is meant to be lost, so three of them should have the same effect as one. An implementation that counts resumes and swallows just the first would pass today. With three, the suspend would return early and the wake-up counter would no longer be 0.

With a single task, a test cannot tell whether a resume reaches the task it is given or everything that waits. I therefore add a test with three suspended tasks in which the middle one is resumed. After its wake-up the other two get 100 ms to show that they are still waiting, and then each is resumed itself. That last step matters, because a task that had died would also show no wake-up. To share the body between the two tests, I turn the lambda into a function that takes its counters through `pArg`. The slots have to be static, since the tasks go on after the test returns.

The framework describes a task as a thread whose body the target calls again and again while the task runs. The existing comment about the body possibly running again hints at this, but no check pins it down. A small body that notes `pthread_self()` and the result of `oxel_taskSelf` in each of five calls can do so. All five calls have to come from one thread, that thread must not be the test's own, and the handle must be the one that `oxel_taskCreate` delivered. From the sixth call on the body suspends itself, so it neither uses the processor nor writes past its arrays.

The suspend test gains from the same property. After the first wake-up the body returns, is called again and reaches a second suspend, which a further resume has to end too. I do not assert an exact number of wake-ups there. The polling lambda repeats the resume, so a surplus one may already have ended the second suspend. A check for more wake-ups than before holds in either case.

For the completed sleep, the present test tries 20 ms. That value never fills the seconds part of a `timespec`, so a mistake in splitting milliseconds into seconds and nanoseconds would stay hidden. I run the same check for 1, 20 and 1100 ms. The last value costs a little over a second of test time, which seems acceptable for the one case that crosses the boundary. I set no upper bound, because a loaded machine may stretch any sleep.

The interrupted sleep asks for 10000 ms and then expects `rem` to be above 0 and at most 10000. Suppose the function wrongly reported whole seconds, so that a signal after about 10 ms gave `rem` the value 9. Today 9 passes both bounds. If the thread also measures how long the call took, the two parts can be added: 9 ms and about 10 ms make about 19 ms, far below the ten seconds asked for. A correct result of about 9989 or 9990 adds up to roughly 10000.

That sum needs a small tolerance and should be bounded from below only. The remaining time is in whole milliseconds and may be rounded down, so I accept 9998 ms. The time measured around the call is never shorter than the sleep itself, which means that load can only increase the sum. An upper bound would fail whenever the thread is scheduled late after the signal. The measured time is a plain variable like `res` and `rem`, and the join makes it readable in the same way, so the comment there has to mention it.

The main loop test measures the span from entry 0 to entry 20 and expects at least 200 ms. Take passes that come in pairs, with gaps of 0 and 20 ms in turn. The twenty gaps add up to 10 times 20 ms, which is 200 ms, and the check passes although half the passes had no sleep before them. Checking each gap for at least 10 ms rejects the first gap of 0. This is safe because the loop sleeps 10 ms after every pass, so a full sleep lies between two neighbouring entries. The total span and its upper bound stay as they are.

The thread name is likewise read in the first pass alone. I store the thread of each kept pass next to its time and compare the later ones with the first, which extends the name check to all 21 passes. The two arrays share one length, so the literal 64 becomes a constant that also guards the index in `countPass`. The count is still stored last, so a reader that sees it also sees both entries.

The last check of the loop test reads `gPasses` into `passes` and compares the two again a few statements later. A loop that still ran would need up to 10 ms for its next pass, so the comparison would almost always succeed regardless. Waiting 50 ms first, which is five periods, gives such a loop time to be caught. If the thread has really ended, the wait changes nothing.

I considered comparing exact wake-up counts and tight upper bounds, but both would make the tests depend on the scheduler. Every new timing check is either a lower bound or a wait for something that must not happen. On a slow machine a wait of the second kind can miss a fault, but it cannot invent one. What still has to be checked is that the whole set passes both with and without real-time rights, since the thread priorities probably differ between the two.

@@ -2,7 +2,9 @@
  * Checks how tasks turn into Linux threads: their scheduling, name and stack, how they suspend,
  * resume and sleep, and how the main loop is paced and ended. The scheduling tests start tasks on
  * schedBody, which records what its thread sees in a SchedSlot, sets done last and suspends
- * itself; the test polls done and then reads the slot. Those tasks outlive the test body, so what
+ * itself; the test polls done and then reads the slot. The suspend tests start theirs on
+ * suspendBody, which counts its suspends and wake-ups in a SuspendSlot, and callBody notes who
+ * calls it in a CallSlot. All those tasks outlive the test body, so what
  * they point to is static. The priority map and the shutdown flag hold for the whole process and
  * are not put back here, so a test that expects them unset has to start from a fresh state.
  */
@@ -210,37 +212,128 @@
         testing::ExitedWithCode(0), "are you root(.|\n)*res=0 ran=1 policy=0");
 }
 
+// What a task on suspendBody and its test tell each other.
+struct SuspendSlot {
+    // Keeps the task running, short of its suspend, until the test sets it.
+    std::atomic<bool> gate{false};
+    // Raised right before the suspend: the task has come this far, but may not wait yet.
+    std::atomic<int> suspends{0};
+    // Raised once the suspend has returned.
+    std::atomic<int> wakes{0};
+};
+
+OXEL_STATUS_T suspendBody(void* pArg)
+{
+    auto* pSlot = static_cast<SuspendSlot*>(pArg);
+    while (!pSlot->gate.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    OXEL_TASK_T* pSelf = nullptr;
+    EXPECT_EQ(oxel_taskSelf(&pSelf), OXEL_OK);
+    pSlot->suspends++;
+    EXPECT_EQ(oxel_taskSuspend(pSelf), OXEL_OK);
+    pSlot->wakes++;
+    return OXEL_OK;
+}
+
 TEST(OxelTargetTask, SuspendWaitsForAResumeGivenLater)
 {
-    // Keeps the task running, short of its suspend, until the early resume has been given.
-    static std::atomic<bool> gate{false};
-    static std::atomic<int> resumed{0};
-    auto body = [](void*) -> OXEL_STATUS_T {
-        while (!gate.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        OXEL_TASK_T* pSelf = nullptr;
-        EXPECT_EQ(oxel_taskSelf(&pSelf), OXEL_OK);
-        EXPECT_EQ(oxel_taskSuspend(pSelf), OXEL_OK);
-        resumed++;
-        return OXEL_OK;
-    };
+    static SuspendSlot slot;
     OXEL_TASK_T* pTask = nullptr;
-    ASSERT_EQ(oxel_taskCreate(&pTask, "suspending", body, nullptr, 0, 0, OXEL_TRUE), OXEL_OK);
-    // Given while the task still runs: it does not count for the suspend.
-    EXPECT_EQ(oxel_taskResume(pTask), OXEL_OK);
-    gate.store(true);
-    // Time for the task to reach its suspend and, had the early resume counted, to pass it and
-    // raise the counter.
+    ASSERT_EQ(oxel_taskCreate(&pTask, "suspending", suspendBody, &slot, 0, 0, OXEL_TRUE), OXEL_OK);
+    // Given while the task still runs: they do not count for the suspend, and do not add up.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(oxel_taskResume(pTask), OXEL_OK);
+    }
+    slot.gate.store(true);
+    ASSERT_TRUE(oxel_testWaitFor([] { return slot.suspends.load() >= 1; }));
+    // Time for the task, had an early resume counted, to pass its suspend and raise the counter.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(resumed.load(), 0);
+    EXPECT_EQ(slot.wakes.load(), 0);
     // Repeated, since a resume that comes before the task waits is lost.
     EXPECT_TRUE(oxel_testWaitFor([&] {
         (void)oxel_taskResume(pTask);
         // At least one, not exactly one: the body may run again after returning, and a further
         // resume can then wake it once more.
-        return resumed.load() >= 1;
+        return slot.wakes.load() >= 1;
     }));
+    // The body is called again after its return; a resume ends its next suspend as well.
+    ASSERT_TRUE(oxel_testWaitFor([] { return slot.suspends.load() >= 2; }));
+    const int wakes = slot.wakes.load();
+    EXPECT_TRUE(oxel_testWaitFor([&] {
+        (void)oxel_taskResume(pTask);
+        return slot.wakes.load() > wakes;
+    }));
+}
+
+TEST(OxelTargetTask, ResumeWakesTheGivenTaskOnly)
+{
+    static SuspendSlot slots[3];
+    OXEL_TASK_T* tasks[3] = {};
+    for (size_t i = 0; i < 3; i++) {
+        slots[i].gate.store(true);
+        ASSERT_EQ(oxel_taskCreate(&tasks[i], "one of three", suspendBody, &slots[i], 0, 0, OXEL_TRUE), OXEL_OK);
+    }
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(oxel_testWaitFor([i] { return slots[i].suspends.load() >= 1; })) << i;
+    }
+    // The middle one, so that neither the first nor the last task of the list is meant.
+    EXPECT_TRUE(oxel_testWaitFor([&] {
+        (void)oxel_taskResume(tasks[1]);
+        return slots[1].wakes.load() >= 1;
+    }));
+    // Time for the others to raise their counters, had they been woken too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(slots[0].wakes.load(), 0);
+    EXPECT_EQ(slots[2].wakes.load(), 0);
+    // They were waiting, not dead: a resume of their own wakes them.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(oxel_testWaitFor([&] {
+            (void)oxel_taskResume(tasks[i]);
+            return slots[i].wakes.load() >= 1;
+        })) << i;
+    }
+}
+
+constexpr int CALLS_KEPT = 5;
+
+// Who called the body in its first calls.
+struct CallSlot {
+    // Stored last: whoever sees the count n + 1 also sees entry n.
+    std::atomic<int> calls{0};
+    pthread_t threads[CALLS_KEPT] = {};
+    OXEL_TASK_T* selfs[CALLS_KEPT] = {};
+};
+
+OXEL_STATUS_T callBody(void* pArg)
+{
+    auto* pSlot = static_cast<CallSlot*>(pArg);
+    OXEL_TASK_T* pSelf = nullptr;
+    EXPECT_EQ(oxel_taskSelf(&pSelf), OXEL_OK);
+    const int n = pSlot->calls.load();
+    if (n < CALLS_KEPT) {
+        pSlot->threads[n] = pthread_self();
+        pSlot->selfs[n] = pSelf;
+        pSlot->calls.store(n + 1);
+        return OXEL_OK;
+    }
+    // Enough seen. Blocks for good: nobody resumes it.
+    (void)oxel_taskSuspend(pSelf);
+    return OXEL_OK;
+}
+
+TEST(OxelTargetTask, BodyIsCalledAgainOnTheSameThread)
+{
+    static CallSlot slot;
+    OXEL_TASK_T* pTask = nullptr;
+    ASSERT_EQ(oxel_taskCreate(&pTask, "called again", callBody, &slot, 0, 0, OXEL_TRUE), OXEL_OK);
+    ASSERT_TRUE(oxel_testWaitFor([] { return slot.calls.load() >= CALLS_KEPT; }));
+    // A thread of its own, not the one that created the task.
+    EXPECT_EQ(pthread_equal(slot.threads[0], pthread_self()), 0);
+    for (int i = 0; i < CALLS_KEPT; i++) {
+        EXPECT_NE(pthread_equal(slot.threads[i], slot.threads[0]), 0) << "call " << i;
+        EXPECT_EQ(slot.selfs[i], pTask) << "call " << i;
+    }
 }
 
 // Empty but needed: the default action of SIGUSR1 ends the process, and an ignored signal would
@@ -249,9 +342,12 @@
 
 TEST(OxelTargetTask, SleepAndItsInterruption)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(oxel_taskMsSleep(20, nullptr), OXEL_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+    // 1100 ms needs both the seconds and the nanoseconds of a timespec.
+    for (const uint32_t ms : {1u, 20u, 1100u}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(oxel_taskMsSleep(ms, nullptr), OXEL_OK) << ms;
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(ms)) << ms;
+    }
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;   // no SA_RESTART: the sleep is interrupted
@@ -259,8 +355,11 @@
     std::atomic<bool> done{false};
     OXEL_STATUS_T res = OXEL_OK;
     uint32_t rem = 0;
+    std::chrono::steady_clock::duration slept{};
     std::thread sleeper([&] {
+        const auto start = std::chrono::steady_clock::now();
         res = oxel_taskMsSleep(10000, &rem);
+        slept = std::chrono::steady_clock::now() - start;
         done.store(true);
     });
     // Signals again every 10 ms, since one that arrives before the sleep has begun interrupts
@@ -270,17 +369,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done.load();
     }));
-    // res and rem are plain variables written by the other thread; the join makes them readable
-    // here.
+    // res, rem and slept are plain variables written by the other thread; the join makes them
+    // readable here.
     sleeper.join();
     EXPECT_EQ(res, OXEL_ERR_TASK_SLEEP_INT);
     EXPECT_GT(rem, 0u);
     EXPECT_LE(rem, 10000u);
+    // Time slept and time left make up the time asked for. 2 ms allow for rounding; a busy machine
+    // only makes the sum larger.
+    EXPECT_GE(slept + std::chrono::milliseconds(rem), std::chrono::milliseconds(9998));
 }
 
 // Written by the main thread only; read once gPasses shows the entry.
 std::atomic<int> gPasses{0};
-std::chrono::steady_clock::time_point gPassTimes[64];
+// The number of passes whose time and thread are kept.
+constexpr int PASSES_KEPT = 64;
+std::chrono::steady_clock::time_point gPassTimes[PASSES_KEPT];
+pthread_t gPassThreadIds[PASSES_KEPT];
 char gPassThread[16];
 
 void countPass()
@@ -291,8 +396,9 @@
     if (n == 0) {
         pthread_getname_np(pthread_self(), gPassThread, sizeof(gPassThread));
     }
-    // Later passes are still counted but no longer timed, which keeps the index inside the array.
-    if (n < 64) {
+    // Later passes are still counted but no longer kept, so the index stays inside the arrays.
+    if (n < PASSES_KEPT) {
+        gPassThreadIds[n] = pthread_self();
         gPassTimes[n] = std::chrono::steady_clock::now();
     }
     gPasses.store(n + 1);
@@ -320,13 +426,23 @@
     EXPECT_TRUE(oxel_testWaitFor([pMain] { return pMain->state.load() == OXEL_TASK_STATE_EXIT; }, 20000));
     const int passes = gPasses.load();
     EXPECT_STREQ(gPassThread, "OXEL Main");
+    // The name is that of the first pass; the later ones have to come from the same thread.
+    for (int i = 1; i <= 20; i++) {
+        EXPECT_NE(pthread_equal(gPassThreadIds[i], gPassThreadIds[0]), 0) << "pass " << i;
+    }
     // 10 ms of sleep after every pass; a busy machine only makes it longer.
     const auto span = gPassTimes[20] - gPassTimes[0];
     // 20 sleeps of 10 ms add up to 200 ms; the upper bound leaves ten times that for a loaded
     // machine.
     EXPECT_GE(span, std::chrono::milliseconds(200));
     EXPECT_LT(span, std::chrono::milliseconds(2000));
-    // No pass after that: its thread is gone.
+    // Each sleep by itself: passes in pairs with 20 ms between the pairs reach the same sum.
+    for (int i = 1; i <= 20; i++) {
+        EXPECT_GE(gPassTimes[i] - gPassTimes[i - 1], std::chrono::milliseconds(10)) << "pass " << i;
+    }
+    // No pass after that: its thread is gone. Five periods give a loop that still ran the time to
+    // show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(gPasses.load(), passes);
 }
 
